The placeholder tests for the streamed order book compare only the resulting book with the venue's. A placeholder row that leaked into a delta as a level of price 0 and size 0 would go unnoticed, because applying it removes a price that is not there. The stream tests should pin down the levels, sequence range and timestamp of every delta delivered. They should also cover placeholders among several changes on both sides, and futures placeholders on the sell side. Spot messages in the venue's printed member order need the same mixed-row and refused-row coverage as streamed ones.

The stream fixture scripts a venue, lets the adapter poll it, applies the resulting events to `held_`, and compares that book with the venue's own. For deltas, `poll` only adds one to `deltas_` per `BookDelta` event. The test therefore knows how many deltas came out and what book they add up to, but not what any single delta contained.

That matters for this particular subject. `EventsBook` treats a delta level with zero quantity as a removal, so a level of price 0 and quantity 0 erases a key that the map does not hold. A reader that let the placeholder through as a level would leave `held_` exactly equal to the venue's book, and the delta count would also be right. The stream test is thus blind to the very row it is about.

Take the second message of the long run on spot, with `i` equal to 1: a placeholder followed by a buy of 2.5 at 999, covering sequences 5003 to 5004. If the delta came out with bids of (0, 0) and (999, 2.5), the present comparison would pass. With the new check, the fixture expects one bid, (999, 2.5), with first id 5003, final id 5004 and the message's time, so the extra level makes the two vectors differ.

The natural remedy is to let the fixture record, whenever it sends a message, the delta that message has to become. `push` takes both the text and the expected `BookDelta` and stores the latter in `due_`. Each `poll` then collects the delta events it receives, compares them with `due_` and clears it. A wrong range, a lost row, a changed order or a surplus level is reported at the poll where it happens.

I could instead make the held book remember price 0, or assert in `poll` that no level has a zero price. The first would alter a support type that is probably used by other venues' tests. The second catches only the leak and says nothing about ranges or the remaining rows. Comparing whole events covers all of this, and `Event` already has the equality that the decoding tests rely on.

I compare only the events whose kind is `BookDelta`, not everything a poll returns. The snapshot is already checked through `held_` and the snapshot count, and connection events are outside this file's subject. Filtering keeps the expectation to what the fixture actually knows about its messages.

The first change needs separate treatment. It brings the snapshot along, and because the scripted snapshot is built from the venue's book after the change, the snapshot already holds it and no delta of its own follows. The shared opening step `subscribe` therefore clears `due_` before its poll, which also asserts that this poll yields no delta. The existing final count of 36 deltas for 36 later messages agrees with that.

To record expectations without building each message twice, I describe a message as a list of `Row` values with side, price and size. `lay` puts a row on the venue's book and into the expected delta, and returns early when the price is zero. I test the price directly there and do not call the production `placeholder_level`, so the expectation does not depend on the code being checked. No row in the fixture pairs a zero price with a non-zero size, so the price alone is enough.

The two markets differ in how many rows fit in one message. Spot has two arrays of rows and a start and end sequence, so `send` writes all rows into one text and gives each its own sequence. A futures message holds one change, so there each row becomes a message and a delta of its own. The same table of rows then runs on both markets, and a futures placeholder simply yields a delta without levels.

Rewriting the markers also closes a small gap. On futures the present code picks the marker's side from the parity of `sequence_`. The counter starts at 5000, the first change takes 5001, and message `i` takes 5002 plus `i`. Markers fall on odd `i`, so their sequences are odd and the text is always "0,buy,0"; the sell form never reaches the stream. Choosing the side from `markers_` gives the sequence sell, buy, buy, sell, and spot gets each side in each of its two member orders.

The decoding tests have a related hole. The streamed order of members is taken by the one-pass scan, while the printed order goes to the general reader. So far a printed text is tried only with a lone marker, and the mixed message exists only in streamed form. The general reader's handling of a placeholder beside real spot changes is therefore not pinned down. A small builder for the printed order lets the same rows go through both paths, and the refused rows get a printed variant as well.

That decoding test puts the placeholder first, between two changes, last, around a single change, and in all three places, once as asks and once as bids. For the middle case, rows of 18906 with 0.00331, then 0 with 0, then 18907.3 with 0, the result must hold two levels in that order and the range 14103844 to 14103846. The second level matters because its zero size is a genuine removal and must survive. The row sequences ascend in every case, so the expectation says nothing about rows that arrive out of sequence order.

Timestamps need care, since whole events are compared. The streamed text carries 1663747970273, the futures text 1551770400000, and the printed form has no time member. The existing marker expectation already gives 0 for a printed message, so the new expectations use 0 there too. I take it that the adapter probably hands decoded deltas on without altering that field.

The existing guarantees all stay: one snapshot, one REST request, the snapshot URL for each market, the book comparison and the count of deltas. The trace message in the long run moves ahead of the poll, because `poll` now has an expectation of its own and its failure should name the message as well. The second stream test repeats the snapshot and request counts, so that several placeholders in one message are shown to keep the sequence intact without a new fetch.

@@ -3,6 +3,7 @@
 // the message's sequence range still counts, so the next change follows and no book is fetched.
 // A row priced at or below zero with a size, and any negative value, stay refused.
 #include <map>
+#include <vector>
 
 #include "kucoin/fixture.hpp"
 #include "support/events_book.hpp"
@@ -39,6 +40,14 @@
 
 std::string level2(std::string_view asks, std::string_view bids) { return spot_level2_message(asks, bids, 14103844, 14103847); }
 std::string contract_change(std::string_view change) { return futures_level2_message(change, 18); }
+
+// A spot message of BTC-USDT with its members in the order of the venue's printed example, and
+// like it without a time.
+std::string printed_level2(std::string_view asks, std::string_view bids, uint64_t start, uint64_t end) {
+    return R"({"data":{"sequenceStart":)" + std::to_string(start) + R"(,"symbol":"BTC-USDT","changes":{"asks":)" +
+           std::string(asks) + R"(,"bids":)" + std::string(bids) + R"(},"sequenceEnd":)" + std::to_string(end) +
+           R"(},"subject":"trade.l2update","topic":"/market/level2:BTC-USDT","type":"message"})";
+}
 
 // Before: the marker was refused ("depth price not positive"), so the change after it broke the
 // sequence and the book was fetched again over REST.
@@ -60,6 +69,36 @@
     EXPECT_EQ(kucoin_scan_hot_message(mixed, placeholder_symbols()), kept);
 }
 
+// The scan and the general reader alike: wherever the placeholder stands among a side's rows, the
+// others come out in the order sent, a removal (size 0 at a real price) among them.
+TEST(KucoinPlaceholders, TheOtherRowsKeepTheirOrderWhereverThePlaceholderStands) {
+    const BookLevel set{dec("18906"), dec("0.00331")};
+    const BookLevel removed{dec("18907.3"), dec("0")};
+    const std::pair<std::string_view, std::vector<BookLevel>> sides[] = {
+        {R"([["0","0","14103844"],["18906","0.00331","14103845"],["18907.3","0","14103846"]])", {set, removed}},
+        {R"([["18906","0.00331","14103844"],["0","0","14103845"],["18907.3","0","14103846"]])", {set, removed}},
+        {R"([["18906","0.00331","14103844"],["18907.3","0","14103845"],["0","0","14103846"]])", {set, removed}},
+        {R"([["0","0","14103844"],["18906","0.00331","14103845"],["0","0","14103846"]])", {set}},
+        {R"([["0","0","14103844"],["0","0","14103845"],["0","0","14103846"]])", {}},
+    };
+    for (const auto& [rows, levels] : sides) {
+        for (const bool asks : {true, false}) {
+            const std::string_view ask_rows = asks ? rows : "[]";
+            const std::string_view bid_rows = asks ? "[]" : rows;
+            BookDelta delta{btc_usdt, 14103844, 14103846, {}, {}, 1663747970273};
+            (asks ? delta.asks : delta.bids) = levels;
+            const std::string streamed = spot_level2_message(ask_rows, bid_rows, 14103844, 14103846);
+            EXPECT_EQ(decode(streamed), decoded(Event{delta})) << streamed;
+            EXPECT_EQ(kucoin_scan_hot_message(streamed, placeholder_symbols()), Event{delta}) << streamed;
+
+            delta.timestamp = 0;  // the printed form has no time
+            const std::string printed = printed_level2(ask_rows, bid_rows, 14103844, 14103846);
+            EXPECT_EQ(decode(printed), decoded(Event{delta})) << printed;
+            EXPECT_EQ(kucoin_scan_hot_message(printed, placeholder_symbols()), std::nullopt) << printed;
+        }
+    }
+}
+
 TEST(KucoinPlaceholders, RowsPricedAtOrBelowZeroWithASizeOrNegativeStayRefused) {
     const std::pair<std::string_view, std::string_view> refused[] = {
         {R"([["0","0.5","1"]])", "depth price not positive"},
@@ -69,7 +108,8 @@
         {R"([["18906","-0.5","1"]])", "depth quantity negative"},
     };
     for (const auto& [row, reason] : refused) {
-        for (const std::string& text : {level2(row, "[]"), level2(R"([["0","0","1"]])", row)}) {
+        for (const std::string& text : {level2(row, "[]"), level2(R"([["0","0","1"]])", row),
+                                        printed_level2(R"([["0","0","1"]])", row, 14103844, 14103847)}) {
             EXPECT_EQ(decode(text), std::unexpected(model::ExchangeError::deserialization(std::string(reason)))) << text;
             EXPECT_FALSE(kucoin_scan_hot_message(text, placeholder_symbols())) << text;
         }
@@ -123,8 +163,9 @@
     friend void PrintTo(const PlaceholderMarket& market, std::ostream* os) { *os << market.name; }
 };
 
-// A venue whose every second level2 message carries a placeholder row, the held book compared
-// with the venue's after every poll.
+// A venue whose level2 messages carry placeholder rows. Every poll compares the deltas it gives
+// with the messages sent, level by level: the held book alone would not show a placeholder that
+// came through as a level, since a size of 0 only removes a price the book does not hold.
 class KucoinPlaceholderStream : public ::testing::TestWithParam<PlaceholderMarket> {
 protected:
     KucoinPlaceholderStream() : venue_(GetParam().kind) {
@@ -137,46 +178,87 @@
 
     bool spot() const { return GetParam().kind == MarketKind::Spot; }
 
-    void push(std::string text) { venue_.streams->connections.back()->incoming.push_back(std::optional<std::string>(std::move(text))); }
-
-    // One change of the venue: its book changes, and the stream carries it with the next
-    // sequence; on spot, with a placeholder row ahead of it when `placeholder` is set.
+    // One row of a message: a change of the venue's book, or a placeholder at price 0 and size 0.
+    struct Row {
+        std::string_view side;
+        std::string_view price;
+        std::string_view size;
+    };
+
+    // Sends `text`; `delta`, what it must come out as, falls due at the next poll.
+    void push(std::string text, BookDelta delta) {
+        venue_.streams->connections.back()->incoming.push_back(std::optional<std::string>(std::move(text)));
+        due_.push_back(Event{std::move(delta)});
+    }
+
+    // Lays a row on the venue's book and in the delta of its message; a placeholder changes
+    // neither.
+    void lay(const Row& row, BookDelta& delta) {
+        const BookLevel level{dec(row.price), dec(row.size)};
+        if (level.price.is_zero()) return;
+        const auto set = [&](auto& book, std::vector<BookLevel>& levels) {
+            if (level.quantity.is_zero()) book.erase(level.price);
+            else book[level.price] = std::string(row.size);
+            levels.push_back(level);
+        };
+        if (row.side == "buy") set(bids_, delta.bids);
+        else set(asks_, delta.asks);
+    }
+
+    // One message of the venue, its rows in the order of their sequences; `printed`: with its
+    // members in the venue's printed order (the general reader's), not the stream's (the one-pass
+    // scan's). A futures message holds one row, so there each row is a message of its own.
+    void send(const std::vector<Row>& rows, bool printed = false) {
+        if (!spot()) {
+            for (const Row& row : rows) {
+                ++sequence_;
+                BookDelta delta{btc_usdt, sequence_, sequence_, {}, {}, 1551770400000};
+                lay(row, delta);
+                const std::string text = std::string(row.price) + "," + std::string(row.side) + "," + std::string(row.size);
+                push(futures_level2_message(text, sequence_), std::move(delta));
+            }
+            return;
+        }
+        const uint64_t start = sequence_ + 1;
+        BookDelta delta{btc_usdt, start, start, {}, {}, printed ? 0 : 1663747970273};
+        std::string asks = "[";
+        std::string bids = "[";
+        for (const Row& row : rows) {
+            lay(row, delta);
+            std::string& side = row.side == "buy" ? bids : asks;
+            side += (side.size() > 1 ? R"(,[")" : R"([")") + std::string(row.price) + R"(",")" + std::string(row.size) +
+                    R"(",")" + std::to_string(++sequence_) + R"("])";
+        }
+        asks += "]";
+        bids += "]";
+        delta.final_update_id = sequence_;
+        push(printed ? printed_level2(asks, bids, start, sequence_) : spot_level2_message(asks, bids, start, sequence_),
+             std::move(delta));
+    }
+
+    // One change of the venue, with a placeholder row ahead of it when `placeholder` is set.
     void change(std::string_view side, std::string_view price, std::string_view size, bool placeholder = false) {
-        const auto set = [&](auto& book) {
-            if (dec(size).is_zero()) book.erase(dec(price));
-            else book[dec(price)] = std::string(size);
-        };
-        if (side == "buy") set(bids_);
-        else set(asks_);
-        if (!spot()) {
-            ++sequence_;
-            push(contract(std::string(price) + "," + std::string(side) + "," + std::string(size)));
-            return;
-        }
-        const uint64_t start = sequence_ + 1;
-        std::string rows = "[";
-        if (placeholder) rows += R"(["0","0",")" + std::to_string(++sequence_) + R"("],)";
-        rows += R"([")" + std::string(price) + R"(",")" + std::string(size) + R"(",")" + std::to_string(++sequence_) + R"("]])";
-        push(spot_message(side == "sell" ? rows : "[]", side == "buy" ? rows : "[]", start));
-    }
-
-    // A message that moves the sequence on and changes nothing: spot's marker, in turn in the
-    // stream's order of members (the one-pass scan's) and in the venue's printed one (the general
-    // reader's), or a futures placeholder change.
+        if (placeholder) send({{side, "0", "0"}, {side, price, size}});
+        else send({{side, price, size}});
+    }
+
+    // A message that moves the sequence on and changes nothing, in turn on either side and, on
+    // spot, in either order of members.
     void marker() {
-        const std::string seq = std::to_string(++sequence_);
-        if (!spot()) push(contract(sequence_ % 2 == 0 ? "0,sell,0" : "0,buy,0"));
-        else if (++markers_ % 2 == 0) push(spot_message(R"([["0","0",")" + seq + R"("]])", "[]", sequence_));
-        else
-            push(R"({"data":{"sequenceStart":)" + seq + R"(,"symbol":"BTC-USDT","changes":{"asks":[["0","0",")" + seq +
-                 R"("]],"bids":[]},"sequenceEnd":)" + seq +
-                 R"(},"subject":"trade.l2update","topic":"/market/level2:BTC-USDT","type":"message"})");
-    }
-
-    std::string spot_message(std::string_view asks, std::string_view bids, uint64_t start) const {
-        return spot_level2_message(asks, bids, start, sequence_);
-    }
-    std::string contract(std::string_view change) const { return futures_level2_message(change, sequence_); }
+        ++markers_;
+        send({{markers_ % 4 < 2 ? "sell" : "buy", "0", "0"}}, markers_ % 2 == 1);
+    }
+
+    // Subscribes the book and sends the first change, which brings the snapshot along; the
+    // snapshot holds that change, so no delta is due for it.
+    void subscribe() {
+        ASSERT_TRUE(venue_.adapter->subscribe_order_book(btc_usdt));
+        change("buy", "1000", "2");
+        due_.clear();
+        poll();
+        ASSERT_EQ(held_.snapshots, 1u);
+        ASSERT_EQ(venue_.rest->sent.size(), 1u);
+    }
 
     // The venue's book as it stands, with a placeholder row at the end of each side.
     std::string snapshot() const {
@@ -190,14 +272,18 @@
     }
 
     // A poll with the venue ready to answer a snapshot request as its book stands; the held book
-    // takes the events.
+    // takes the events, and the deltas among them must be those due.
     void poll() {
         venue_.rest->results.clear();
         venue_.rest->reply(200, snapshot());
+        std::vector<Event> deltas;
         for (const Event& event : venue_.adapter->poll_events()) {
-            deltas_ += event.kind() == model::EventKind::BookDelta;
+            if (event.kind() == model::EventKind::BookDelta) deltas.push_back(event);
             held_.apply(event);
         }
+        EXPECT_EQ(deltas, due_);
+        deltas_ += deltas.size();
+        due_.clear();
     }
 
     void expect_held_as_the_venue_holds() const {
@@ -214,6 +300,7 @@
     std::map<Decimal, std::string> asks_;
     uint64_t sequence_ = 5000;
     EventsBook held_;
+    std::vector<Event> due_;  // the deltas that the messages since the last poll must come out as
     size_t deltas_ = 0;
     size_t markers_ = 0;
 };
@@ -221,11 +308,7 @@
 // Before: each placeholder refused its message (spot) or dropped it (futures), the next change
 // broke the sequence, and the book was fetched again and again.
 TEST_P(KucoinPlaceholderStream, TheHeldBookStaysTheVenuesWithoutAFetchAfterTheFirst) {
-    ASSERT_TRUE(venue_.adapter->subscribe_order_book(btc_usdt));
-    change("buy", "1000", "2");  // the first change brings the snapshot along, which holds it
-    poll();
-    ASSERT_EQ(held_.snapshots, 1u);
-    ASSERT_EQ(venue_.rest->sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     EXPECT_EQ(venue_.rest->sent[0].url, spot() ? "https://spot.rest.test/api/v1/market/orderbook/level2_100?symbol=BTC-USDT"
                                                : "https://futures.rest.test/api/v1/level2/depth100?symbol=XBTUSDTM");
     expect_held_as_the_venue_holds();
@@ -242,15 +325,37 @@
         if (i % 2 == 0) change(side, price, size);
         else if (spot() && i % 4 == 1) change(side, price, size, true);
         else marker();
+        SCOPED_TRACE("after message " + std::to_string(i));
         if (i % 3 == 2) {
             poll();
-            SCOPED_TRACE("after message " + std::to_string(i));
             expect_held_as_the_venue_holds();
         }
     }
     EXPECT_EQ(held_.snapshots, 1u);
     EXPECT_EQ(venue_.rest->sent.size(), 1u);
     EXPECT_EQ(deltas_, messages);  // every message after the snapshot a delta, the markers too
+}
+
+// Placeholders ahead of, between and behind several changes, on one side and on both. On spot they
+// share the changes' message; on futures each is a message between those of the changes.
+TEST_P(KucoinPlaceholderStream, PlaceholdersAmongSeveralChangesLeaveTheDeltasAsSent) {
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    const std::vector<Row> messages[] = {
+        {{"buy", "999", "3"}, {"buy", "0", "0"}, {"buy", "998.5", "4"}},
+        {{"sell", "1002", "5"}, {"sell", "0", "0"}},
+        {{"buy", "0", "0"}, {"sell", "1003", "0"}},
+        {{"sell", "0", "0"}, {"buy", "997", "0"}, {"buy", "0", "0"}, {"sell", "1001.5", "6"}, {"sell", "0", "0"}},
+        {{"buy", "0", "0"}, {"sell", "0", "0"}},
+        {{"buy", "999", "0"}, {"sell", "-0", "0.00"}, {"sell", "1002", "7.5"}},
+    };
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE("after message " + std::to_string(i));
+        send(messages[i], i % 2 == 1);
+        poll();
+        expect_held_as_the_venue_holds();
+    }
+    EXPECT_EQ(held_.snapshots, 1u);
+    EXPECT_EQ(venue_.rest->sent.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpotAndFutures, KucoinPlaceholderStream,
